The mesh ray benchmark can publish misleading numbers. Its `hitShare` counter depends on how many iterations the run happened to take, so the Bullet row and the walk row can disagree on the same ray set although both hit the same triangles. The walk may also decline the shape, in which case the row shows the time of casting nothing as if it were a fast result. `hitShare` should describe the whole ray set whatever the iteration count, with the counting kept out of the timing, and a declined walk should show as a benchmark error instead of a time.

The benchmark exists to compare two ways of casting the same rays, so the comparison is only useful if both rows do the same work and the `hitShare` next to each time confirms it. The present loop fails on both counts. It takes the share from whatever part of the ray set the iterations reached, and it drops the bool that `CastRayAtTriangleMesh` returns.

The share goes wrong because `hits` is summed inside the timed loop and divided by `state.iterations()`. The loop picks rays with `next++ % rays.size()`, and `Rays` fills the set with 4096 of them. Google Benchmark chooses the iteration count from how long the body takes, so the slower and the faster row generally stop at different points in the set. Unless a count is a multiple of 4096, the rays at the front are weighted more than those at the back.

Suppose 300 of the first 2048 sensor rays hit and 100 of the remaining 2048 do. A run of 6144 iterations casts the first half twice and the second half once, so the present code reports 700 / 6144, about 0.114. A run of 10240 iterations gives 1100 / 10240, about 0.107. Both rows found exactly the same hits, yet the counter suggests otherwise. With one full pass as the basis, both report 400 / 4096, about 0.098. The extreme case is a run of a single iteration, where the present counter can only be 0 or 1.

The ignored return value is the more serious problem. The contract of `CastRayAtTriangleMesh` is that it returns false, having reported nothing, for a shape it does not cover, and that the caller then casts with Bullet. If that ever happened to the track shape, the walk row would time an early return. `result` would stay without a hit, `hitShare` would read 0, and the time would look excellent. On the sensor rows, where most rays are meant to miss, a low share does not even stand out as a warning.

Falling back to Bullet, as a query would, is the wrong answer here. The row labelled as the walk would then measure Bullet plus a refused call, which hides the problem in another way. Calling `SkipWithError` and returning before the loop fits better: the row shows an error and no time. The library allows a benchmark to return early once it has been skipped, so the timing loop does not have to be entered.

For the share I could round the iterations to a multiple of the ray count, either with a fixed count on the registration or with batches of 4096 rays per iteration. Both change what the reported time means or how long the run lasts. A separate pass over the set before the timed loop leaves one iteration equal to one ray, and it makes the share independent of the iteration count. The same pass can detect a refusal, so a single `HitShare` function returning an empty `std::optional` covers both needs.

That pass must cast exactly as the timed loop does, otherwise the share could describe a different operation from the one being timed. I therefore move the choice between the walk and `rayTestSingle` into one helper, `Cast`, which both places call. It passes on the result of the walk and returns true for Bullet, whose ray test has no refusal to report. The timed loop can ignore the bool, because by then every ray in the set has been accepted for the same shape. The ray container type is now needed in a parameter as well, so I give it the alias `RaySet`.

The costs are small. The library may call the benchmark function several times while it settles on an iteration count, and each call now makes an additional pass of 4096 casts outside the timing. That pass also touches the mesh and the rays beforehand, for both rows alike. The `hits` addition leaves the timed body, so times may shift very slightly, while the fraction still goes through `DoNotOptimize` to keep the cast alive. The division in `HitShare` is safe because `Rays` always produces a full set.

I considered also comparing each walk hit with Bullet's and failing on a difference. The contract promises the same triangle and fraction, but checking that belongs in a unit test, where a tolerance for rays that graze an edge can be chosen with care. Here the two shares side by side are a reasonable plausibility check, and they become a meaningful one once they cover the same rays.

A check of this work should run each row with a single iteration and again with the default duration, and expect an identical `hitShare` both times. The wheel rows should stay at or very near 1, since those rays start 0.5 above the surface and are meant to reach it. Temporarily giving the track a shape that the walk declines should turn the walk rows into errors while the Bullet rows still report a time.

@@ -1,13 +1,17 @@
 // Nearest-hit rays against one static 20,000-triangle track mesh: Bullet's own ray test of the
 // object against the walk the queries use (engine/physics/MeshRayCast.h), for wheel rays (short,
 // straight down onto the surface) and sensor rays (30 m along it, most of them missing).
+// The hitShare counter is the share of the whole ray set that hits, whatever the iteration count,
+// so the rows of the two casts can be held against each other.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,10 +47,13 @@
   btCollisionObject object;
 };
 
-std::vector<std::pair<btVector3, btVector3>> Rays(bool wheels) {
+// The two ends of each ray, in world space.
+using RaySet = std::vector<std::pair<btVector3, btVector3>>;
+
+RaySet Rays(bool wheels) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-kSize * 0.45f, kSize * 0.45f), turn(0.0f, 6.2832f);
-  std::vector<std::pair<btVector3, btVector3>> rays;
+  RaySet rays;
   for (int i = 0; i < 4096; ++i) {
     const float x = across(random), z = across(random);
     const btVector3 from(x, Height(x, z) + (wheels ? 0.5f : 0.3f), z);
@@ -65,26 +72,47 @@
   }
 };
 
+// Casts one ray at the track, with the walk or with Bullet's ray test. False when the walk does
+// not cover the shape, in which case nothing was cast.
+bool Cast(const Track& track, bool walk, const btVector3& from, const btVector3& to, Closest& result) {
+  if (walk) return engine::CastRayAtTriangleMesh(from, to, track.object, result);
+  btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
+                                  btTransform(btMatrix3x3::getIdentity(), to),
+                                  const_cast<btCollisionObject*>(&track.object), track.shape.get(),
+                                  track.object.getWorldTransform(), result);
+  return true;
+}
+
+// The share of `rays` that hit, from one pass over all of them; empty when the walk declined one.
+std::optional<double> HitShare(const Track& track, bool walk, const RaySet& rays) {
+  std::size_t hits = 0;
+  for (const auto& [from, to] : rays) {
+    Closest result;
+    if (!Cast(track, walk, from, to, result)) return std::nullopt;
+    if (result.hasHit()) ++hits;
+  }
+  return static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+
 // Arg 0: Bullet's ray test, 1: the walk. Range 1: 0 wheel rays, 1 sensor rays.
 void MeshRays(benchmark::State& state) {
   static const Track track;
   const bool walk = state.range(0) == 1;
   const auto rays = Rays(state.range(1) == 0);
-  std::size_t next = 0, hits = 0;
+  // Untimed: the loop below may stop anywhere in the set, and must not time a walk that declines.
+  const std::optional<double> hitShare = HitShare(track, walk, rays);
+  if (!hitShare) {
+    state.SkipWithError("the walk does not cover the track mesh");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     const auto& [from, to] = rays[next++ % rays.size()];
     Closest result;
-    if (walk)
-      engine::CastRayAtTriangleMesh(from, to, track.object, result);
-    else
-      btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from),
-                                      btTransform(btMatrix3x3::getIdentity(), to),
-                                      const_cast<btCollisionObject*>(&track.object), track.shape.get(),
-                                      track.object.getWorldTransform(), result);
-    hits += result.hasHit();
+    Cast(track, walk, from, to, result);
     benchmark::DoNotOptimize(result.m_closestHitFraction);
   }
-  state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hitShare"] = *hitShare;
 }
 
 }  // namespace
